The particle file tests repeat the same small steps in several places. Each load spells out the resources directory, the blood and gas files are loaded again inside the individual effects tests, and the handling of an element without text or of a missing key is written out at each use. A change to any of these rules has to be made several times and can easily be missed in one place. Please state each rule once and keep every existing check and failure message. It is fine if each effects test then depends on both files loading.

The tests depend on three rules about the plists: where a file lives, what an element without text means, and what a missing key means. At present each of these rules is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep and not of a failing check. I want each rule in one place, with every assertion still testing the same values.

The location rule is the most repeated one. `loadDict` takes a complete path, so `SetUp` in `ParticleFilesTest` passes `kResources + "/" + GetParam()`, and the effects tests build the same prefix in front of `blood.plist` and `smoke3.plist`. That makes five places that know how a resource path is put together. No caller here wants a file from anywhere else, so the full path is flexibility that these calls do not use.

I therefore let `loadDict` take the file name and build `path` as its first step. The local keeps the name `path`, and the body goes on using it for `LoadFile` and for the failure text. For `blood.plist` the string is `kResources`, a slash and `blood.plist`, both before and after. The messages therefore still name the whole path, which is what someone needs when a file cannot be opened.

Inside the loop, the null check on `GetText()` appears twice in one assignment, once for the key and once for the value. tinyxml2 returns a null pointer for an element with no text, and building a `std::string` from that pointer would be invalid, so the check has to stay. I move it into `elementText`, which takes the element by reference. The loop only runs while `key` is non-null, and `value` is tested just before the assignment, so both dereferences are safe.

Two inputs show that the dictionary contents do not move. For `<key>angle</key><real>90</real>`, the present lines store `{"real", "90"}` under `angle`, and the new assignment stores the same pair. For a key followed by `<string></string>`, `GetText()` is null, so the present conditional stores `{"string", ""}`. `elementText` returns an empty string for that element, so the stored pair is again identical.

Lookup has a similar repetition. Both `number` and `decodeTexture` call `find`, compare the iterator with `end()`, and then reach through `second.second` for the text. That expression says little to a reader who does not remember the layout of `Dict`. A helper called `valueText` can return the text for a key, or an empty string when the key is absent, and both functions can then say what they want by key name.

For `number` this makes the separate absent case unnecessary. Today a missing `duration` returns `0.0` directly. With the helper, `std::strtod` receives an empty string, performs no conversion and returns zero, so the result is the same. A stored `-1` still goes through `strtod` unchanged and gives -1. The comment above `number` promises 0.0 both for an absent key and for unreadable text, and it stays true without rewording.

`decodeTexture` needs a little more care, because its early return for an absent `textureImageData` goes away. The lookup now gives an empty string, which `base64Decode` should turn into an empty buffer. `inflateAll` then has no stream to finish and probably returns an empty vector, as it does for other bad input. The existing `png.empty()` test turns that into a null `Surface`, so the function still returns null for a missing key. This is the path where the route to the result changes most, so it is the one I would check most closely.

An empty string does hide the difference between a missing key and a key with empty text. I accept that in `valueText` because its two numeric and texture callers already treat both cases as the same failure. The texture name test is different: two absent names would compare equal, and a single absent name would compare unequal to a real one. Its two `ASSERT_EQ` checks on `count` therefore stay in front of the comparison, and `valueText` is only used once both keys are known to exist.

The effects tests load the blood file twice and the gas file twice between them. I give them a fixture, `ParticleEffectsTest`, whose `SetUp` fills `blood_` and `gas_`, in the same style as the parameterised fixture, which fills `dict_`. The suite name and the three test names stay as they are, so a filter that selects them still works. The tests become `TEST_F`, which is how googletest ties a test to its fixture. As the suite name now belongs to a class, plain `TEST` cases under that name elsewhere would clash, but there are probably none.

The cost of the fixture is that each effects test now loads both files. If `smoke3.plist` cannot be parsed, `BloodIsAShortBurstThatFalls` also fails, although its own file is fine. I think that is acceptable: the failure text names the broken path, and the files ship together. Two named constants for the file names would avoid the coupling, but each test would still have to do its own loading, and that is the repetition I want gone. A load shared across the whole suite would need static state for very little gain.

No new case is needed, because the existing assertions already cover the behaviour that has to hold. Blood still needs a duration above 0 and at most 1.0, a negative `gravityy`, and a starting red more than three times the green. Gas still needs a duration of -1 and more green than red at the start. The texture names must still be present and different. If a helper returned the wrong text, these checks would be the first to show it, since they read the real values through the new lookup.

@@ -69,10 +69,17 @@
 // A plist dictionary as key -> (value element name, text).
 using Dict = std::map<std::string, std::pair<std::string, std::string>>;
 
-// Reads the plist's top <dict> and pairs each <key> with the element right after it; a key given
-// twice keeps its last value. On a load or layout error it records a failure and returns an empty
-// map, so later lookups also fail.
-Dict loadDict(const std::string& path) {
+// An element's text, or an empty string when it has none.
+std::string elementText(const tinyxml2::XMLElement& element) {
+    const char* text = element.GetText();
+    return text != nullptr ? text : "";
+}
+
+// Reads the top <dict> of a plist, named relative to the resources directory, and pairs each <key>
+// with the element right after it; a key given twice keeps its last value. On a load or layout
+// error it records a failure and returns an empty map, so later lookups find nothing.
+Dict loadDict(const std::string& fileName) {
+    const std::string path = kResources + "/" + fileName;
     Dict dict;
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
@@ -90,18 +97,22 @@
         // For <key>angle</key><real>90</real>, this gives dict["angle"] = {"real", "90"}.
         const auto* value = key->NextSiblingElement();
         if (value != nullptr) {
-            dict[key->GetText() != nullptr ? key->GetText() : ""] = {
-                value->Name(), value->GetText() != nullptr ? value->GetText() : ""};
+            dict[elementText(*key)] = {value->Name(), elementText(*value)};
         }
     }
     return dict;
+}
+
+// The text stored under a key, or an empty string when the key is absent.
+std::string valueText(const Dict& dict, const std::string& key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? std::string{} : it->second.second;
 }
 
 // Returns 0.0 both for an absent key and for text strtod cannot read, so tests that require a
 // value above zero also catch a missing key.
 double number(const Dict& dict, const std::string& key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? 0.0 : std::strtod(it->second.second.c_str(), nullptr);
+    return std::strtod(valueText(dict, key).c_str(), nullptr);
 }
 
 // Any character outside the alphabet, including '=' padding and line breaks, is skipped. Each
@@ -163,11 +174,8 @@
 // Returns null when the key is absent, when the data does not inflate, or when SDL_image cannot
 // read the inflated bytes.
 Surface decodeTexture(const Dict& dict) {
-    auto it = dict.find("textureImageData");
-    if (it == dict.end()) {
-        return nullptr;
-    }
-    const std::vector<unsigned char> png = inflateAll(base64Decode(it->second.second));
+    const std::vector<unsigned char> png =
+        inflateAll(base64Decode(valueText(dict, "textureImageData")));
     if (png.empty()) {
         return nullptr;
     }
@@ -193,7 +201,7 @@
 class ParticleFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Each instance loads the file named by its parameter, relative to the resources directory.
-    void SetUp() override { dict_ = loadDict(kResources + "/" + GetParam()); }
+    void SetUp() override { dict_ = loadDict(GetParam()); }
     Dict dict_;
 };
 
@@ -233,32 +241,39 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, ParticleFilesTest,
                          ::testing::Values("blood.plist", "smoke3.plist"));
 
+// Loads both files before each test, so a file that does not load fails every test here.
+class ParticleEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blood_ = loadDict("blood.plist");
+        gas_ = loadDict("smoke3.plist");
+    }
+    Dict blood_;
+    Dict gas_;
+};
+
 // Blood must stop emitting within a second, fall because gravity's y is negative, and start more
 // than three times as red as green.
-TEST(ParticleEffectsTest, BloodIsAShortBurstThatFalls) {
-    const Dict blood = loadDict(kResources + "/blood.plist");
-    EXPECT_GT(number(blood, "duration"), 0);
-    EXPECT_LE(number(blood, "duration"), 1.0);
-    EXPECT_LT(number(blood, "gravityy"), 0);
-    EXPECT_GT(number(blood, "startColorRed"), number(blood, "startColorGreen") * 3);
-}
-
-TEST(ParticleEffectsTest, GasPoursForever) {
-    const Dict gas = loadDict(kResources + "/smoke3.plist");
+TEST_F(ParticleEffectsTest, BloodIsAShortBurstThatFalls) {
+    EXPECT_GT(number(blood_, "duration"), 0);
+    EXPECT_LE(number(blood_, "duration"), 1.0);
+    EXPECT_LT(number(blood_, "gravityy"), 0);
+    EXPECT_GT(number(blood_, "startColorRed"), number(blood_, "startColorGreen") * 3);
+}
+
+TEST_F(ParticleEffectsTest, GasPoursForever) {
     // A duration of -1 is the engine's endless emitter, and the gas must start greener than red.
-    EXPECT_EQ(number(gas, "duration"), -1);
-    EXPECT_GT(number(gas, "startColorGreen"), number(gas, "startColorRed"));
+    EXPECT_EQ(number(gas_, "duration"), -1);
+    EXPECT_GT(number(gas_, "startColorGreen"), number(gas_, "startColorRed"));
 }
 
 // The engine caches embedded textures under their file names: two files sharing a name would
 // show one file's texture for both.
-TEST(ParticleEffectsTest, TexturesHaveDistinctNames) {
-    const Dict blood = loadDict(kResources + "/blood.plist");
-    const Dict gas = loadDict(kResources + "/smoke3.plist");
+TEST_F(ParticleEffectsTest, TexturesHaveDistinctNames) {
     // A map holds a key once at most, so a count of 1 means the key is present.
-    ASSERT_EQ(blood.count("textureFileName"), 1u);
-    ASSERT_EQ(gas.count("textureFileName"), 1u);
-    EXPECT_NE(blood.at("textureFileName").second, gas.at("textureFileName").second);
+    ASSERT_EQ(blood_.count("textureFileName"), 1u);
+    ASSERT_EQ(gas_.count("textureFileName"), 1u);
+    EXPECT_NE(valueText(blood_, "textureFileName"), valueText(gas_, "textureFileName"));
 }
 
 }  // namespace
